Users rely on `restore --dry-run` to try a settings file against a live unit without risk, yet the script tests never confirm that it keeps its hands off the controller. Add coverage showing that a dry run of a differing file succeeds and leaves the unit's gate names and system settings unchanged.

The opening comment sums up what these script tests cover. For restore it names the outcome of a signal, but it says nothing about a dry run. A dry run makes one promise that matters, which is that the unit keeps its settings. If that promise broke, a user who only wanted a preview would overwrite a working controller, and an exit code of 0 would not reveal it.

The file handed to the dry run has to differ from what the unit holds, because restoring an identical file proves nothing even if it is written. I therefore take a backup and alter one byte in each of two blocks. The byte at 1 goes up by 10, and the byte at 900 becomes `Q`, or `R` if it already is `Q`. For example, a name starting with `G` gives a file with `Q` there. If the dry run wrote that block, the second backup would show `Q` where the first has `G`, and the `NamesSegment` comparison would fail. With a correct dry run both backups show `G`. Today neither outcome is noticed.

I could run `diff` against the unit afterwards and look for the two "Changed:" headings, as the end of the neighbouring restore test does. That would only show that the unit still differs from the file. Comparing a second backup with the first pins the actual bytes, so it also catches a dry run that writes something else into these blocks. I compare the two segments and not the whole file, because other parts of a backup may change by themselves between two reads; that is an inference, so I leave them out.

The test gets its own simulator and its own file names, since the program folder is probably shared with the other tests. The exit code is checked with the standard error text as the failure message, so a refused dry run explains itself. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // vt12cli as a script runs it, against simulators over pseudo-terminals: JSON Lines and CSV
 // from every unit of a sweep, the outcome of a signal during monitor, restore and firmware, a
-// closed pipe, the cause of a port that cannot be opened, and a bad file found first.
+// dry run of a restore, a closed pipe, the cause of a port that cannot be opened, and a bad
+// file found first.
 
 #include "tests/e2e/cli_process.h"
 #include "tests/e2e/simulator_process.h"
@@ -300,6 +301,29 @@
         QCOMPARE(left.exitCode, 0);
         QCOMPARE(left.out.contains("Changed: gate names"), !namesWritten);
         QCOMPARE(left.out.contains("Changed: system settings"), !systemWritten);
+    }
+
+    // The file differs from the unit in both blocks, so a dry run that wrote either would show.
+    void dryRunRestoreLeavesTheUnitAsItWas() {
+        SimulatorProcess sim(portDir_.path());
+        QVERIFY(sim.Start(6));
+        const QString before = programDir_.filePath("dry-run-before.vt12");
+        QCOMPARE(RunCli({"backup", before, "--port", "6"}).exitCode, 0);
+        const QByteArray old = ReadFileBytes(before);
+        QByteArray changed = old;
+        changed[1] = static_cast<char>(changed[1] + 10);
+        changed[900] = changed[900] == 'Q' ? 'R' : 'Q';
+        const QString file = programDir_.filePath("dry-run-changed.vt12");
+        QVERIFY(WriteFileBytes(file, changed));
+
+        const CliResult dryRun = RunCli({"restore", file, "--dry-run", "--port", "6"});
+        QVERIFY2(dryRun.exitCode == 0, dryRun.err.constData());
+
+        const QString after = programDir_.filePath("dry-run-after.vt12");
+        QCOMPARE(RunCli({"backup", after, "--port", "6"}).exitCode, 0);
+        const QByteArray now = ReadFileBytes(after);
+        QCOMPARE(NamesSegment(now), NamesSegment(old));
+        QCOMPARE(SystemSegment(now), SystemSegment(old));
     }
 
     // Stopped during the upload the unit waits in its bootloader; the command the message
